The equalizer window's tests do not cover values beyond the 12 dB limit, or an arrow key pressed when a slider is already at its end. Cover both, at the top and at the bottom, so that a limit which stops holding fails a test.

The keyboard test moves the slider at EQUALIZER_FIRST_BAND + 5 three steps up and one down from flat, and expects bands[5] to be 100. That stays close to the middle of the scale, so it says nothing about the ends. The header of chooseEqualizer promises that every value is held within the limit, which is 1200 hundredths either way, and the sliders have places 0 to 48 for that range. A fault at either end would pass the present checks in this test.

I want two kinds of check, because a value can reach the limit by two routes. One is a choice handed to chooseEqualizer with values that are too large, and the other is a key pressed in the window. For the first, a preamp of 1500 should come back from currentEqualizer as 1200 with its slider at place 0, and a band at -1500 should come back as -1200 with its slider at place 48. I check the stored value as well as the place, because a trackbar confines its position to its own range. The place alone could therefore look right while the equalizer kept 1500.

For the keyboard, I continue from the existing steps, since the slider already has the focus there and those steps have shown that both keys move it. The band is set to 1200 and VK_UP is pressed, then it is set to -1200 and VK_DOWN is pressed. The band should still read 1200 and -1200 respectively. If a step were applied without the limit, the values would be 1250 and -1250. Repeating key presses from 100 up to the limit would reach the same state, but setting the band directly is shorter and does not depend on counting steps.

Auto stays off in the out-of-range case because it starts from flatEqualizer, so the automatic pre-amplification plays no part. I use EQUALIZER_LIMIT and EQUALIZER_SLIDER_STEPS for the expectations, so that they name the ends they are about. No existing check has to change.

@@ -94,6 +94,18 @@
               fake_fmod::calls().back());
 }
 
+TEST_F(EqualizerWindow, ValuesBeyondTheLimitStandAtTheSlidersEnds)
+{
+    equalizerChoice choice = flatEqualizer();
+    choice.preamp = EQUALIZER_LIMIT + 300;
+    choice.bands[4] = -EQUALIZER_LIMIT - 300;
+    chooseEqualizer(choice);
+    EXPECT_EQ(EQUALIZER_LIMIT, currentEqualizer().preamp);
+    EXPECT_EQ(-EQUALIZER_LIMIT, currentEqualizer().bands[4]);
+    EXPECT_EQ(0, sliderPlace(EQUALIZER_PREAMP));
+    EXPECT_EQ(EQUALIZER_SLIDER_STEPS, sliderPlace(EQUALIZER_FIRST_BAND + 4));
+}
+
 TEST_F(EqualizerWindow, TabReachesEverySliderAndUpAndDownMoveHalfADecibel)
 {
     std::set<int> reached;
@@ -117,6 +129,15 @@
     for (WPARAM key : {VK_UP, VK_UP, VK_UP, VK_DOWN})
         press(kilohertz, key);
     EXPECT_EQ(100, currentEqualizer().bands[5]) << "three steps up, one down: +1.0 dB";
+
+    // At either end of the scale, one more step outwards leaves the band at the limit.
+    for (int limit : {EQUALIZER_LIMIT, -EQUALIZER_LIMIT}) {
+        equalizerChoice choice = currentEqualizer();
+        choice.bands[5] = limit;
+        chooseEqualizer(choice);
+        press(kilohertz, limit > 0 ? VK_UP : VK_DOWN);
+        EXPECT_EQ(limit, currentEqualizer().bands[5]) << "a step beyond the end";
+    }
 }
 
 TEST_F(EqualizerWindow, APresetIsSavedUnderTheTypedNameAndDeleted)
